The studio's check report should say what becomes of a quiz's media. `mirvo check` notes each picture that is stored otherwise than given, but the JSON from `mirvo_author_check` gives only a media count. An author cannot see that a PNG becomes a JPEG, or which file makes the quiz heavy.

When a source parses, its report should carry the picture notes under "notes", and under "stored" each media file's question, source key, name and stored size in bytes. Notes must not count as errors or warnings. Leave out either list when it is empty, and keep the rest of the report unchanged.

`reportJson` turns a `CheckedSource` into the text the page reads. It writes the verdict, the counts, the problems, the number of questions and finally `checked.source.media.size()`. That last number is all it says about media. The same `CheckedSource` already holds more: `QuizSource::pictureNotes` records each picture stored otherwise than given, and `QuizSource::media` holds each file with its question, its role and the bytes the quiz stores. Both are discarded when the report is written, so the gap lies in the JSON and not in the checking.

The comment above `mirvo_author_check` promises to check a source as `mirvo check` does. The header describes `pictureNotes` as the "note:" lines of that very command, so the promise is not kept at present. The author is the one who loses by it: a large PNG is replaced by a JPEG without a word, and nothing tells a light quiz from one that a single film makes heavy.

I could put the notes into "problems", since they are `SourceProblem` values too. That would mislead the page, because `appendProblemJson` writes only a boolean "warning", and false there means an error. A converted picture would then look like an error on its line while "errors" stays at 0. A separate "notes" list avoids this, and the two counts keep coming from `SourceReport`, which I do not touch.

For the sizes, the page could call `mirvo_author_stored_media` and read every entry back. That runs a second check and replaces the list of inspected media, only to learn a few numbers. The check that has just run already holds those bytes, because `mirvo_author_stored_media` takes its media from the same kind of check, with `CheckFor::Report`. Writing the sizes into the report therefore costs one short JSON object per file, and it needs no new entry point in the C API.

Each "stored" item names the question and the key the source uses, "media" or "answer_picture", rather than a role number. Both words stand in `kQuestionKeys`, and problems already use "key" for the same purpose. The page can then put a size beside the right field without learning another vocabulary. The list follows the order of `checked.source.media`, which is also the order `mirvo_author_stored_media` hands over, so an index in one list is an index in the other.

Take a sound source with one question, whose picture "media/q01.png" is named on line 9 and is stored as a JPEG of, say, 48213 bytes. Today its report ends with `"questions":1,"media":1}`. With the change it ends with `"questions":1,"media":1,"notes":[{"line":9,"warning":false,"message":"…"}],"stored":[{"question":1,"key":"media","name":"media/q01.png","bytes":48213}]}`. The message is rendered in the session's language, because the note goes through `appendProblemJson` like any problem.

A text quiz without media that has three questions ends with `"questions":3,"media":0}` today, and it must end the same way afterwards. I leave a list out when it is empty, as `appendProblemJson` already does with "key" and "item". A small JPEG kept byte for byte shows the case in between: it has a "stored" item but no note, so "notes" is absent. Code that reads the report must therefore take a missing list as an empty one.

A source that does not parse has an empty `QuizSource`, so its report gains neither list. The other refusal is `resourceError`, where the source reads but its texts do not fit the resources. The source is filled in that case, so the report says "ok" is false and still carries the notes and sizes, which remain true of the media. The other calls that answer with this report when they refuse a source, such as `mirvo_author_build`, get the same lists in that case because they share `reportJson`. Code that picks keys out of the JSON should not be disturbed by two more of them.

Two lists of problems now need the same comma handling, so I move the loop into a small helper that writes the items without their brackets. The brackets have to stay with the caller, because `reportJson` appends the resource error to "problems" as a last item of its own. The `first` flag then has no use: it is still true after the loop exactly when `r.problems` is empty, so testing that directly gives the same separator.

A test should check a source with a PNG and expect one entry in "notes", with "errors" and "warnings" both at 0 when nothing else is wrong. It should compare each "bytes" value with `mirvo_author_inspected_size` at the same index after `mirvo_author_stored_media`. An answer picture should appear under "answer_picture", and a quiz without media should have neither list. A report that holds both a warning and a resource error is worth pinning too, since its separator now depends on a different test.

@@ -134,8 +134,37 @@
   json += "}";
 }
 
+// Problems or notes one after the other, as the items of a JSON list whose
+// brackets the caller writes.
+void appendProblemItemsJson(std::string& json, const std::vector<SourceProblem>& problems) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i) json += ",";
+    appendProblemJson(json, problems[i]);
+  }
+}
+
+// What the quiz stores of each media file, by the question and the key that
+// name it: [{"question":3,"key":"media","name":"media/q03.png","bytes":48213}]
+void appendStoredMediaJson(std::string& json, std::span<const MediaFile> media) {
+  json += "[";
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    const MediaFile& file = media[i];
+    json += i ? ",{" : "{";
+    json += "\"question\":" + std::to_string(file.question) + ",\"key\":";
+    appendJsonString(json, file.role == MediaRole::AnswerPicture ? "answer_picture" : "media");
+    json += ",\"name\":";
+    appendJsonString(json, file.name);
+    json += ",\"bytes\":" + std::to_string(file.bytes.size()) + "}";
+  }
+  json += "]";
+}
+
 // {"ok":true,"errors":0,"warnings":1,"cut":false,"count":"1 warning",
-//  "problems":[{"line":4,"warning":true,"message":"…"}],"questions":3,"media":2}
+//  "problems":[{"line":4,"warning":true,"message":"…"}],"questions":3,"media":2,
+//  "notes":[{"line":9,"warning":false,"message":"…"}],
+//  "stored":[{"question":3,"key":"media","name":"media/q03.png","bytes":48213}]}
+// The notes (pictures stored otherwise than given) are neither errors nor
+// warnings; "notes" and "stored" are each left out when empty.
 std::string reportJson(const CheckedSource& checked) {
   const SourceReport& r = checked.report;
   std::string json = "{\"ok\":";
@@ -148,20 +177,25 @@
   const std::optional<Message> count = problemCount(r, Strictness::WarningsPass);
   appendJsonString(json, count ? renderMessage(*count, session().language) : std::string());
   json += ",\"problems\":[";
-  bool first = true;
-  for (const SourceProblem& p : r.problems) {
-    if (!first) json += ",";
-    appendProblemJson(json, p);
-    first = false;
-  }
+  appendProblemItemsJson(json, r.problems);
   if (checked.resourceError) {
-    json += first ? "{" : ",{";
+    json += r.problems.empty() ? "{" : ",{";
     json += "\"line\":0,\"warning\":false,\"message\":";
     appendJsonString(json, renderMessage(*checked.resourceError, session().language));
     json += "}";
   }
   json += "],\"questions\":" + std::to_string(checked.source.content.questions.size());
-  json += ",\"media\":" + std::to_string(checked.source.media.size()) + "}";
+  json += ",\"media\":" + std::to_string(checked.source.media.size());
+  if (!checked.source.pictureNotes.empty()) {
+    json += ",\"notes\":[";
+    appendProblemItemsJson(json, checked.source.pictureNotes);
+    json += "]";
+  }
+  if (!checked.source.media.empty()) {
+    json += ",\"stored\":";
+    appendStoredMediaJson(json, checked.source.media);
+  }
+  json += "}";
   return json;
 }
 
@@ -374,7 +408,9 @@
 // (rather than keeping one it had or was handed back).
 int mirvo_author_pictures_decoded() { return static_cast<int>(session().decodes); }
 
-// Checks a source as `mirvo check` does; answers its report as JSON.
+// Checks a source as `mirvo check` does; answers its report as JSON, with
+// its notes on the pictures stored otherwise than given ("notes") and the
+// size of each media file as the quiz stores it ("stored").
 const char* mirvo_author_check(const char* text, int size) {
   return give(reportJson(checkSource(textOf(text, size), sessionMedia(), sessionOptions(), CheckFor::Report)));
 }
@@ -438,6 +474,7 @@
 // JPEG the player shows, the others as given), listed as
 // mirvo_author_inspect lists an executable's: what a light source carries,
 // building to the same quiz. 0 when read; 1 when the source has errors.
+// Their sizes alone are in mirvo_author_check's report, in the same order.
 int mirvo_author_stored_media(const char* text, int size) {
   Session& s = session();
   s.inspected.clear();
